In the set bonus table parser, the code that reads one effect entry's names, value and PvP flag sits inline, deep in the nested loops that file entries under their source. Separate the two so that each can be read on its own. The parsed table must stay exactly the same.

For each effect of a bonus, parseSetBonusTable declares a SetBonusTableEntry, runs another loop to collect the names from the "effects" array, reads "value" and "is_pvp", and appends the result to entries. This mixes two jobs. One is deciding which source's list receives the entry, including the rule that a repeated source adds to the same list. The other is knowing the JSON keys of a single entry. The second job takes up most of the loop body and hides the first, which is the part that needs its comment.

I move the reading of one entry into a function in the anonymous namespace, tableEntryOf, which takes the QJsonValue and returns the filled SetBonusTableEntry. The loop over the effects then only appends what that function returns. I could instead move the whole handling of a bonus out, but that function would need the sources hash as an in-out parameter, and the comment about repeated sources would move away from the place where sources is filled. Returning a plain value is simpler, and the header needs no change because only this parser needs the function.

Take an effect with "effects" holding "Regeneration" and "Defense (Melee)", "value" 5 and "is_pvp" true. The present lines append one entry with those two names in that order, value 5.0 and pvp true, and the new lines append the same entry. If an effect has only the name "Regeneration", toDouble and toBool fall back to their defaults, so both versions append an entry with value 0.0 and pvp false. An effect without names still gives an entry with an empty list, because I add no filter.

The signature of parseSetBonusTable stays, so the catalogue loader and the carried data test call it as before. A test should pin down the order of the names, the defaults for a missing "value" and "is_pvp", and that two bonuses with the same source end up in one list in table order.

@@ -13,6 +13,17 @@
 namespace zarno {
 
 namespace {
+
+/// Reads one effect entry of the table: the effects it names, the value they share, its PvP flag.
+SetBonusTableEntry tableEntryOf(const QJsonValue &effect)
+{
+    SetBonusTableEntry entry;
+    for (const QJsonValue name : effect[u"effects"].toArray())
+        entry.effects.append(name.toString());
+    entry.value = effect[u"value"].toDouble();
+    entry.pvp = effect[u"is_pvp"].toBool();
+    return entry;
+}
 
 // Flattens the entries of one PvP side: an entry with two names and the value 5 gives two effects
 // of 5 each.
@@ -55,14 +66,8 @@
             // Creates the list at the first use of a source; a source that comes again adds to the
             // same list.
             QList<SetBonusTableEntry> &entries = sources[bonus[u"source"].toString()];
-            for (const QJsonValue effect : bonus[u"effects"].toArray()) {
-                SetBonusTableEntry entry;
-                for (const QJsonValue name : effect[u"effects"].toArray())
-                    entry.effects.append(name.toString());
-                entry.value = effect[u"value"].toDouble();
-                entry.pvp = effect[u"is_pvp"].toBool();
-                entries.append(entry);
-            }
+            for (const QJsonValue effect : bonus[u"effects"].toArray())
+                entries.append(tableEntryOf(effect));
         }
         // A set name that repeats replaces the earlier one, whatever its case.
         sets.insert(set[u"name"].toString().toLower(), sources);
